The string class promises that positions and counts are in characters, but its tests hardly exercise that promise on text outside ASCII. The edit, trim and tokenize checks use ASCII text, single-character searches look for ASCII characters, and %s widths are written into the format. Code that worked on single bytes could pass many of these checks and still damage text such as "m³/h". Please cover searching, spans, in-place editing, trimming, tokenizing and %s with width and precision passed as arguments, using two-byte characters, including ones that share their first byte.

CString keeps its text as UTF-8 and declares that lengths, positions and counts are in code points, so that a cut never splits a character. The tests should hold it to that contract, and right now they do so in only part of the interface. The positions test reads the superscript three with Mid(1, 1) and GetAt(1), but its ReverseFind looks for 'h', a one-byte character. An ASCII search target says little about how a multi-byte target is matched.

The weakness is clearest where a call takes a set of characters. A set held as UTF-8 can easily be misread as a set of bytes, and with ASCII the two readings agree. The tokenize test splits on "~" and expects "TB", "OOS" and "AI", which a bytewise splitter would also produce. The trim check that ends in "hi" likewise has a purely ASCII result. Neither would notice a set taken byte by byte.

The inputs therefore matter more than the number of checks. The degree sign is C2 B0, the superscript two is C2 B2 and the superscript three is C2 B3. All three share the lead byte C2, so a bytewise set containing one of them also matches half of the others. A character with a different lead byte would exercise decoding, but it could miss this particular mistake.

Take trimming "°³°" by the set "°". Counting in characters removes the first and last character and leaves "³". A bytewise trim would strip C2, B0 and the next C2 from the left, then B0 and C2 from the right, and leave the lone byte B3. Nothing in the check that ends in "hi" separates these two results, whereas the new expectation accepts only "³". I check Trim with a single character and with a set, and TrimLeft and TrimRight with the set, so that a fault on one side can be told from a fault on the other.

Tokenizing gets the same treatment. The text "1°2³°3" split on "°" must yield "1", "2³" and "3". A bytewise splitter would also stop at the C2 inside "³" and return four tokens, one of them a bare B3. This text has no separator at its end, while the existing expectation comes from a loop over "~". The loop ends with a negative position, so the second loop has to reset pos to 0 and clear tokens first.

For searching, the start argument deserves a check that really discriminates. In "m³/h" the slash is character 2 but byte 3. Find('/', 3) must therefore give -1, because the search starts at 'h'. If the start were used as a byte offset, the search would find the slash and report 2. Find("/h", 3) does the same for the substring overload. A start of 2 would be a weaker choice, since byte 2 also lies before the slash and both readings would find it.

FindOneOf and the span calls go into the same test, because they are also searches from the front. With the set "²/", FindOneOf must return 2 and SpanExcluding must return "m³", whereas a bytewise set would stop at the C2 of "³". SpanIncluding with "m²" must return just "m" and not carry half a character along. I also pin GetByteLength to 5 there, which makes the difference between the two units visible beside the character positions.

Editing gets a test of its own, because the calls change the object and the order of the lines carries meaning. SetAt first puts the one-byte '2' in place of "³" and then the two-byte "²" in place of '2', so the text behind the position must shift both ways. Inserting one character by each Insert overload takes the length from 4 to 5 and then to 6, although each one adds two bytes. Delete(1, 2) then returns 4 and leaves "m³/h". Appending another "³" lets Replace and Remove each report 2 occurrences rather than 4 bytes.

The format cases already state that widths and precisions of %s count characters, but the %s fields in that line have them written into the format. A width or precision passed through a star probably takes another path in the formatter, so I add one case. "%*.*s" with 4, 2 and "m³/h" must give two spaces and "m³", and "%*s" with 3 and "³" must give two spaces and "³". A separate CString and table row keep the existing expectation as it is and make a failure easy to place.

I considered folding the editing checks into the existing ASCII lines, but that would mix two questions in one sequence. The expected values follow from the class's declared contract. The set-based calls probably decode their arguments already, which running the tests still has to confirm. If one of them fails, the implementation is at fault and the expectation should stand. Program behaviour is untouched, since only tests grow.

@@ -22,6 +22,16 @@
     EXPECT_EQ(s.Right(2), "/h");
     EXPECT_EQ(s.GetAt(1), U'\u00B3');
     EXPECT_EQ(s.ReverseFind('h'), 3);
+    EXPECT_EQ(s.GetByteLength(), 5);
+    EXPECT_EQ(s.Find(U'\u00B3'), 1);
+    EXPECT_EQ(s.ReverseFind(U'\u00B3'), 1);
+    // The start counts characters too: the slash is byte 3, but character 3 is the h behind it.
+    EXPECT_EQ(s.Find('/', 3), -1);
+    EXPECT_EQ(s.Find("/h", 3), -1);
+    // The superscript two in the sets shares its first byte with the three, which must not match.
+    EXPECT_EQ(s.FindOneOf("\xC2\xB2/"), 2);
+    EXPECT_EQ(s.SpanExcluding("\xC2\xB2/"), "m\xC2\xB3");
+    EXPECT_EQ(s.SpanIncluding("m\xC2\xB2"), "m");
 }
 
 TEST(CStringTest, FindMidTrimReplaceRemoveInsert)
@@ -53,6 +63,38 @@
     EXPECT_EQ(u, "hi");
 }
 
+TEST(CStringTest, EditingCountsCharactersNotBytes)
+{
+    CString s("m\xC2\xB3/h");
+    // The new character may take fewer or more bytes than the one it replaces.
+    s.SetAt(1, '2');
+    EXPECT_EQ(s, "m2/h");
+    s.SetAt(1, U'\u00B2');
+    EXPECT_EQ(s, "m\xC2\xB2/h");
+    // Each insertion adds two bytes but one character, so the lengths are 5 and 6.
+    EXPECT_EQ(s.Insert(2, U'\u00B0'), 5);
+    EXPECT_EQ(s.Insert(3, "\xC2\xB3"), 6);
+    EXPECT_EQ(s, "m\xC2\xB2\xC2\xB0\xC2\xB3/h");
+    EXPECT_EQ(s.Delete(1, 2), 4);
+    EXPECT_EQ(s, "m\xC2\xB3/h");
+    s += U'\u00B3';
+    EXPECT_EQ(s.Replace(U'\u00B3', U'\u00B2'), 2);
+    EXPECT_EQ(s, "m\xC2\xB2/h\xC2\xB2");
+    EXPECT_EQ(s.Remove(U'\u00B2'), 2);
+    EXPECT_EQ(s, "m/h");
+}
+
+TEST(CStringTest, TrimKeepsCharactersSharingAByte)
+{
+    // The degree sign is C2 B0 and the superscript three C2 B3. Trimming single bytes would take
+    // the C2 of the three as well.
+    const char* text = "\xC2\xB0\xC2\xB3\xC2\xB0";
+    EXPECT_EQ(CString(text).Trim(U'\u00B0'), "\xC2\xB3");
+    EXPECT_EQ(CString(text).Trim("\xC2\xB0"), "\xC2\xB3");
+    EXPECT_EQ(CString(text).TrimLeft("\xC2\xB0"), "\xC2\xB3\xC2\xB0");
+    EXPECT_EQ(CString(text).TrimRight("\xC2\xB0"), "\xC2\xB0\xC2\xB3");
+}
+
 TEST(CStringTest, TokenizeFollowsClassLibrary)
 {
     CString s("~TB~OOS~~AI~");
@@ -63,6 +105,13 @@
     for (CString t = s.Tokenize("~", pos); pos >= 0; t = s.Tokenize("~", pos))
         tokens.push_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::string>{"TB", "OOS", "AI"}));
+    // A degree sign separates; the superscript three shares its first byte and stays in its token.
+    CString u("1\xC2\xB0" "2\xC2\xB3\xC2\xB0" "3");
+    pos = 0;
+    tokens.clear();
+    for (CString t = u.Tokenize("\xC2\xB0", pos); pos >= 0; t = u.Tokenize("\xC2\xB0", pos))
+        tokens.push_back(t.GetString());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2\xC2\xB3", "3"}));
 }
 
 TEST(CStringTest, CaseOperations)
@@ -82,7 +131,7 @@
         std::string expected;
         std::string actual;
     };
-    CString a, b, c, d, e, f, g;
+    CString a, b, c, d, e, f, g, h;
     a.Format("%u.%u.%u", 1u, 2u, 3u);
     b.Format("%07d|%02ld|%06d", 42, 7L, 5);
     c.Format("%.3f|%9.4f|%.4e|%12.2f", 1.5, 3.14159, 12345.678, -2.0);
@@ -92,6 +141,8 @@
     e.Format("Block[%d].%s", 3, "MODE_BLK.Target");
     f.Format("%4d\t%02d/%02d/%04d", 7, 5, 16, 2018);
     g.Format("%-6s|%6s|%.2s|%c", "m\xC2\xB3", "ab", "m\xC2\xB3/h", 'x');
+    // Width 4 and precision 2 for the first string, width 3 for the second.
+    h.Format("%*.*s|%*s", 4, 2, "m\xC2\xB3/h", 3, "\xC2\xB3");
     const Case cases[] = {
         {"1.2.3", a.GetString()},
         {"0000042|07|000005", b.GetString()},
@@ -101,6 +152,7 @@
         {"   7\t05/16/2018", f.GetString()},
         // widths and precisions of %s count characters
         {"m\xC2\xB3    |    ab|m\xC2\xB3|x", g.GetString()},
+        {"  m\xC2\xB3|  \xC2\xB3", h.GetString()},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.actual, k.expected);
